The catalogue tests check how a stored identity mode is read, but never set one through the catalogue's own interface. A mode that is not saved, or is lost when the catalogue closes, would go unnoticed. Cover setting off, shadow and auto, including after the catalogue is opened again, and check that an "off" in the environment overrides a stored auto without replacing it.

The opening comment says that the file-backed tests exist so that a RawConnection can plant values for Database to read back. That suits odd values, but it leaves the ordinary route to a stored mode untested. Database declares setIdentityMode, which stores a mode in a transaction of its own, and no test in this suite calls it. The existing StoredValueThenEnvironment test starts from a fresh catalogue, so the stored side it begins with is probably just the default. If setIdentityMode reported success without writing anything, these tests would still pass.

I want a separate test instead of more steps in StoredValueThenEnvironment. Steps within a test build on each other, so changing the stored mode there would alter what its later steps start from. The new test goes through Database alone and plants nothing with a RawConnection, because the writing itself is what it has to exercise. It does need a file, since an in-memory catalogue persists nothing and could not show that a mode outlives its connection. That is a second reason for a test to use a file, so the opening comment has to mention it.

The order of the modes matters. The default is off, so setting off on a fresh catalogue and reading off back would prove nothing. I go through automatic, shadow and off in that order, so each value differs from the one in force before it, and the final off has to replace a stored shadow. Each mode is read once on the connection that set it and once after that connection has closed and the file is opened again. The first read catches a write that never happens, and the second catches one that does not reach the file. Because the checks sit in a loop, a SCOPED_TRACE with the raw value tells which mode failed.

The reads take an empty QProcessEnvironment, so a TARVO_IDENTITY_MODE set in the shell that runs the tests cannot influence them. For example, after setIdentityMode(IdentityMode::shadow) the new test expects identityMode to answer shadow both before and after reopening. If the write were silently dropped, the very first read would give off where automatic is expected, and the test would fail.

The last part pins down the override in the direction that matters to a user who wants identity handling switched off for one run. With automatic stored, an environment holding "off" must give off, even though off is also the default and could be mistaken for an absent value. Reading again with the empty environment must then give automatic, which shows that the override is not written into the catalogue. I leave the restart of the shadow back-fill pass out, because checking it needs back-fill state that has little to do with which mode is stored.

@@ -3,7 +3,8 @@
  * XMP sidecar provenance and the identity mode. Some tests use a catalogue opened without a path
  * and go through Database alone. Others use a file, so that a RawConnection can plant exact
  * timestamps or odd values for Database to read back; it must register writer version 6 before
- * writing. Within a test the steps build on each other, so their order matters.
+ * writing. The test that sets the identity mode needs a file too, to close the catalogue and open
+ * it again. Within a test the steps build on each other, so their order matters.
  */
 #include "CatalogueTestSupport.h"
 #include "Store/Database.h"
@@ -164,6 +165,34 @@
     EXPECT_EQ(row.label, std::nullopt);
 }
 
+TEST(CatalogueIdentityMode, SetModeLastsAcrossReopening)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cull.sqlite"));
+    // Without the variable, every answer is the stored mode.
+    const QProcessEnvironment unset;
+    // Off is also the default, so it comes last, where it has to replace a stored "shadow".
+    for (const IdentityMode mode : {IdentityMode::automatic, IdentityMode::shadow, IdentityMode::off}) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        {
+            auto db = *Database::open(path);
+            ASSERT_TRUE(db->setIdentityMode(mode));
+            EXPECT_EQ(*db->identityMode(unset), mode);
+        }
+        auto reopened = *Database::open(path);
+        EXPECT_EQ(*reopened->identityMode(unset), mode);
+    }
+
+    // "off" in the environment counts as a value of its own and wins over the stored "auto", but
+    // only for calls that pass it: the stored mode stays.
+    auto db = *Database::open(path);
+    ASSERT_TRUE(db->setIdentityMode(IdentityMode::automatic));
+    QProcessEnvironment switchedOff;
+    switchedOff.insert(QStringLiteral("TARVO_IDENTITY_MODE"), QStringLiteral("off"));
+    EXPECT_EQ(*db->identityMode(switchedOff), IdentityMode::off);
+    EXPECT_EQ(*db->identityMode(unset), IdentityMode::automatic);
+}
+
 TEST(CatalogueIdentityMode, StoredValueThenEnvironment)
 {
     QTemporaryDir dir;
